Declaring the draft sale and sale-return statistics at start-up does more work than it needs to when it arranges their columns. Each wanted name is compared with the whole column list of the trade statistic. Hidden columns are then checked against the names again, and field lengths are measured anew for every comparison. The result list also grows step by step.

Please make arranging the columns cheaper, so that declaring these two statistics adds less to client start-up. Both screens must keep exactly the columns they have now, in the same order, including the hidden ones at the end.

Ordered builds the column list of a draft statistic from the columns of the trade statistic. For each name in the order it walks the complete column vector and appends every column whose field matches. A second walk takes the columns that are not visible, compares each of them with the names again, and appends those that were not listed. Columns that are visible but not listed fall out.

The result is right, but the work is the number of names times the number of columns, with a further round for the hidden columns. The inner if has no early exit, so a match does not shorten the walk. Each comparison sets a std::string_view against c.field, which is a const char*, so the length of the same field is determined again for every name. In addition, out starts empty and reallocates as it grows. This happens during start-up, when the queries controller calls DeclareDraftSaleReports. The gain is modest in absolute terms because it runs once per statistic, but the clerk waits for that time and it buys nothing.

I turn the loops round. Each column is looked up once in the order, which gives its place. A column that is listed gets the index of its name, and a column that is not listed gets order.size(). I keep the column when its place is below order.size() or when it is hidden, which is the same selection as the two present loops make. Sorting the kept columns by place then gives the wanted sequence: listed columns by name position, and unlisted hidden columns after them all.

The sort has to be stable. All unlisted hidden columns share the place order.size(), and the second loop today appends them in the order in which the trade statistic declares them. Two columns with the same field would also share a place, and today they come out in declared order as well. std::stable_sort preserves both cases. I sort pairs of a place and a pointer to the column, so the columns themselves are copied only once, into a vector reserved to its final size. The pointers refer to the vector passed in, which stays untouched until Ordered has returned and DraftStatistic assigns the result to s.columns.

A small example shows the equivalence. Take the columns UNIT, BARCODE, a hidden P6 and a visible AREA, with the order BARCODE, UNIT. Today the first loop makes 2 times 4, so 8 comparisons, and the check of P6 makes 2 more, which is 10; the result is BARCODE, UNIT, P6. With the single lookup, UNIT takes 2 comparisons, BARCODE 1, P6 2 and AREA 2, so 7 in all, and each field is measured once. The places are 1, 0, 2 and 2. AREA is dropped because it is visible and unlisted, and sorting gives BARCODE, UNIT, P6 again.

The difference grows with the real lists. The sale order has 22 names. Suppose the trade statistic has exactly those as visible columns plus 4 hidden ones, 26 in total. The present loops then make 572 comparisons and another 88 for the hidden columns, 660 together. The lookup makes 253 for the listed columns and 88 for the hidden ones, 341 together, and needs 26 length calculations. A hash map from name to place would reduce the comparisons further, but it would allocate and hash for lists this short, so a linear std::find is the better fit.

The orders themselves are braced lists inside the two AddQueryScreen calls, so their string_view elements belong to a temporary array made for each call. I move them to constexpr arrays, which fixes the names and their lengths at compile time without relying on the optimiser. DraftStatistic and Ordered then take a std::span of const std::string_view, which accepts both array sizes without a template. The headers already use designated initialisers and std::source_location, so std::span is within the language version.

One behaviour differs in principle: a name written twice in an order puts its column out twice today, while the lookup would find only the first position. Neither of the two orders repeats a name, so both screens are unaffected, and I state the requirement in the comment on Ordered. A name that the trade statistic lacks still produces nothing, because the places come only from existing columns.

A test should declare the trade statistics and then the draft ones, and compare the field sequence of both draft screens with the listed names that the trade screen has, followed by its unlisted hidden columns in declared order. It should also confirm that no unlisted visible column appears. Those checks hold before and after the change, so they pin down the equivalence rather than the speed.

@@ -5,7 +5,12 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kv::queries {
 
@@ -24,23 +29,36 @@
 }
 
 // The trade statistic's columns in the order given, then its hidden multi-unit and extended
-// columns; a name it lacks is left out.
-std::vector<TkvQueryColumn> Ordered(const std::vector<TkvQueryColumn>& columns, std::initializer_list<std::string_view> order) {
+// columns; a name it lacks is left out. The names of an order are distinct: each column is looked
+// up once, and a hidden one not listed takes the place after the last name.
+std::vector<TkvQueryColumn> Ordered(const std::vector<TkvQueryColumn>& columns, std::span<const std::string_view> order) {
+    std::vector<std::pair<std::size_t, const TkvQueryColumn*>> placed;
+    placed.reserve(columns.size());
+    for (const auto& c : columns) {
+        const std::string_view field = c.field;
+        const auto place = static_cast<std::size_t>(std::find(order.begin(), order.end(), field) - order.begin());
+        if (place < order.size() || !c.visible) placed.emplace_back(place, &c);
+    }
+    // Stable: columns of the same place stay as the trade statistic declares them.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<TkvQueryColumn> out;
-    for (auto name : order)
-        for (const auto& c : columns)
-            if (name == c.field) out.push_back(c);
-    for (const auto& c : columns)
-        if (!c.visible) {
-            bool listed = false;
-            for (auto name : order) listed = listed || name == c.field;
-            if (!listed) out.push_back(c);
-        }
+    out.reserve(placed.size());
+    for (const auto& p : placed) out.push_back(*p.second);
     return out;
 }
 
+// The columns of the two draft statistics in the order shown.
+constexpr std::string_view kSaleOrder[] = {
+    "ISTYPE", "OBJECTCODE", "BARCODE", "OBJECTNAME", "SPECAIL", "UNIT", "SEND_COUNT", "SALE_COUNT",
+    "SALE_PRICE", "SUM_SALE", "PRICE_DISCOUNT", "SUM_WITHDISCOUNT", "SUM_DISCOUNT", "PRICE_WITHTAX",
+    "SUM_WITHTAX", "SUM_TAX", "COSTPRICE", "SUM_COST", "PROFIT", "PROFIT_RATE", "SALE_PERCENT",
+    "PROFIT_PERCENT"};
+constexpr std::string_view kReturnOrder[] = {
+    "ISTYPE", "OBJECTCODE", "BARCODE", "SPECIAL", "OBJECTNAME", "UNIT", "QTY_SALE", "DISCOUNTSUM_SALE",
+    "QTY_RETURN", "DISCOUNTSUM_RETURN", "RETURNRATE_QTY", "RETURNRATE_MONEY"};
+
 // A statistic over drafts: no chart, no object to locate, its detail the draft one.
-TkvQueryScreen DraftStatistic(TkvQueryScreen s, const char* detail, std::initializer_list<std::string_view> order) {
+TkvQueryScreen DraftStatistic(TkvQueryScreen s, const char* detail, std::span<const std::string_view> order) {
     s.columns = Ordered(s.columns, order);
     s.showChart = false;
     s.chartLabel = nullptr;
@@ -57,16 +75,10 @@
     const char* returnDetail = "销售退货明细查询(按商品)(草稿)";
     AddQueryScreen(DraftStatistic(Like("销售统计(按商品)", {.caption = "销售统计(按商品)(草稿)", .actionClass = "TkvGoodsSaleReportAction_Draft", .formClass = "TfmSaleReport_Goods_Draft",
                                                            .id = 0x7D69C40F01135078, .logicalName = "CUSTOMIZE_SALE_GOODS"}),
-                                  saleDetail,
-                                  {"ISTYPE", "OBJECTCODE", "BARCODE", "OBJECTNAME", "SPECAIL", "UNIT", "SEND_COUNT", "SALE_COUNT",
-                                   "SALE_PRICE", "SUM_SALE", "PRICE_DISCOUNT", "SUM_WITHDISCOUNT", "SUM_DISCOUNT", "PRICE_WITHTAX",
-                                   "SUM_WITHTAX", "SUM_TAX", "COSTPRICE", "SUM_COST", "PROFIT", "PROFIT_RATE", "SALE_PERCENT",
-                                   "PROFIT_PERCENT"}));
+                                  saleDetail, kSaleOrder));
     AddQueryScreen(DraftStatistic(Like("销售退货统计(按商品)", {.caption = "销售退货统计(按商品)(草稿)", .actionClass = "TkvGoodsSaleReturnReportAction_Draft",
                                                                .formClass = "TfmSaleReturnReport_Goods_Draft", .id = 0x4D0212E801135078, .logicalName = "CUSTOMIZE_SALERETURN_GOODS"}),
-                                  returnDetail,
-                                  {"ISTYPE", "OBJECTCODE", "BARCODE", "SPECIAL", "OBJECTNAME", "UNIT", "QTY_SALE", "DISCOUNTSUM_SALE",
-                                   "QTY_RETURN", "DISCOUNTSUM_RETURN", "RETURNRATE_QTY", "RETURNRATE_MONEY"}));
+                                  returnDetail, kReturnOrder));
     AddQueryScreen(Like("销售明细查询(按商品)", {.caption = saleDetail, .actionClass = "TkvSaleGoodsDetailQueryAction_Draft", .formClass = "TfmSaleDetailReport_Goods_Draft",
                                                  .id = 0x4C648E9901135078, .logicalName = "CUSTOMIZE_SALE_GOODS_DT"}));
     AddQueryScreen(Like("销售退货明细查询(按商品)", {.caption = returnDetail, .actionClass = "TkvSaleReturnGoodsDetailQueryAction_Draft",
